When the Web preset benchmark cannot compare Norv with svgr, its output does not explain the gap. A failed svgr run says just "svgr failed", with its exit status and error output lost. The closing summary says "svgr not measured" without a reason, and it prints a ratio of 0.0x when the Norv figure is the missing one. Icons that our parser rejects are dropped silently, and nothing shows how much either tool wrote. The output should give the reason for a missing figure, svgr's own error text, the rejected icons and each tool's output volume, so that a ratio can be trusted or its absence understood.

The benchmark exists to produce one ratio, and that ratio means something only if both tools did the work they are credited with. At present several things that can spoil the comparison leave no trace. The parse loop catches `SVGParseError` with an empty handler, the svgr command sends both output streams to `/dev/null`, and the summary reduces a missing svgr figure to a fixed phrase.

The svgr failure is the worst case. `std::system` returns a wait status, the code compares it with zero, and then it passes the constant "svgr failed" to `SkipWithError`. Suppose svgr exits with status 1 after printing a syntax error. `std::system` then returns 256, the message is still "svgr failed", and the syntax error is already gone. Whoever runs the benchmark has to rebuild the command by hand, although the corpus folder it worked on is deleted at the end of `main`.

I decode the status with the macros from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. With the same input the message becomes "svgr failed: exit status 1". A return value of -1 is treated separately, because in that case there is no status to decode. A signal is reported as a signal. If the shell sits between us and the killed process, it may report 128 plus the signal number as an ordinary exit status, and that number is still enough to recognise the cause.

For the error text I redirect only stderr, to `svgr-stderr.txt` in the scratch folder, and leave stdout going to `/dev/null`. The alternative is to let stderr through to the terminal, but then any warnings from a successful run would land in the middle of the benchmark table. With a file, the text is shown only on failure. The file sits beside the `in` folder and not inside it, so svgr does not receive it as input, and it is outside `svgr-out`, which is cleared before each run.

The copy to `std::cerr` stops after 20 lines and prints "..." if there are more. A tool that fails on many icons could otherwise flood the terminal. I considered putting the first line of stderr into the skip message instead, but a script runtime often prints a source location before the actual error, so a single line would probably be the wrong one. The skip message therefore carries the status, and the separate block carries the detail.

On our side, the handler now keeps the name and `description()` of the first rejected icon, which includes the line and column. The number of rejected icons is the difference between `files.size()` and `jobs.size()` once the loop is done. It is assigned in each iteration and not accumulated, because the same files are read every time and a sum over iterations would overstate the problem.

This bookkeeping happens inside the timed region, so it has to be cheap. For an icon that parses, nothing is added. The first rejected icon costs one string construction, and later ones cost a check for emptiness. The subtraction runs once per iteration. None of this should be noticeable next to reading, parsing and writing the corpus.

As an example, take 4 icons out of 2000 that do not parse. Today `jobs` holds 1996 entries and the output looks the same as for a complete run. With the change, the summary adds that Norv could not parse 4 of 2000 files and names the first one. The message also says that the files/s figure still counts them, because the rate is computed from the corpus size. I leave that calculation alone: altering the measured figure is a separate decision, and here it is enough that the reader knows about it.

The summary also needs the reason for a missing figure. `RateReporter` already receives each run and skips those with `error_occurred`, so this is where the reason is available. It now stores `error_message` for the tool concerned before it continues. The same path covers a missing svgr installation and a failed svgr run, without a second record kept in the benchmark functions. The initial text is "no timed run", which applies when a filter excludes one of the benchmarks or when the measured time is not positive.

The condition for the ratio changes too. It tests only `reporter.svgr > 0` today, so with a Norv figure of 0 and an svgr figure of 50 it prints "ratio 0.0x", which reads like a disastrous result when in fact nothing was measured. Now both figures must be positive. In this example the line ends with the reason that Norv was not measured, and when both are missing it gives both reasons. When both are present, the text of the ratio is the same as before.

To show the volume of work, I count what each tool left in its output folder with `filesBelow`, which the shared benchmark header already provides. I report the total number of files, the number of `.tsx` files and the size. The `.tsx` count is there because an svgr run that exits with status 0 could still have skipped icons, and then this number falls visibly short of the corpus. The report's own `filesWritten` would cover just our side, so counting the folders treats both tools alike.

This requires the scratch folder to exist when the summary is printed, so its removal moves from before the summary to the end of `main`. The counting happens after all benchmarks have finished and affects no timing. If svgr fails halfway, the folder holds a partial result and the line shows how far it got. If a tool did not run at all, its folder does not exist, `filesBelow` returns zero, and the line is left out.

There is no unit test for a benchmark of this kind, so I would check it by running it in a few situations: normally, with a filter that selects only one benchmark, with an svgr binary replaced by a script that writes to stderr and exits with status 3, and with one malformed icon in the corpus. The script should give "svgr failed: exit status 3" in both the table and the summary, with its text on stderr. The exit code of the benchmark itself stays 0 in these cases, since the purpose is to explain the result and not to turn it into a gate.

@@ -2,7 +2,8 @@
 // files (the shared icons repeated) against `svgr --typescript --icon` on the same files in
 // the same run. Both read the files and write their outputs; the ratio of files per
 // second is printed at the end. svgr comes from the pinned toolchain under the build
-// folder (installed with npm on first use); without it only our figure is printed.
+// folder (installed with npm on first use); without it only our figure is printed, with the
+// reason. Below the figures come what each tool wrote and the files we could not parse.
 #include "codegen/codegen_engine.h"
 #include "document/svg_parser.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,45 @@
 
 double gNorvRate = 0;
 double gSvgrRate = 0;
+
+// The corpus files our parser refused in one iteration, and the first of them with its error.
+std::size_t gUnparsed = 0;
+std::string gFirstUnparsed;
+
+// What std::system's result says about a command that did not succeed.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the start of svgr's error output to ours.
+void showErrorOutput(const fs::path& log)
+{
+    constexpr int kMaxLines = 20;
+    std::ifstream in(log);
+    std::string line;
+    std::cerr << "svgr's error output:\n";
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n == kMaxLines) {
+            std::cerr << "  ...\n";
+            break;
+        }
+        std::cerr << "  " << line << '\n';
+    }
+}
+
+// One line on what a tool's last run left in its output folder; nothing when it left no file.
+void printWritten(const char* tool, const fs::path& out)
+{
+    const auto [count, bytes] = norv::bench::filesBelow(out);
+    if (count > 0)
+        std::printf("%s wrote %d files (%d .tsx, %.1f MiB)\n", tool, count, norv::bench::filesBelow(out, ".tsx").first,
+                    static_cast<double>(bytes) / (1024 * 1024));
+}
 
 // Read, parse, generate and write: what a batch run of the Web preset does.
 void BM_NorvWebPreset(benchmark::State& state)
@@ -51,9 +93,12 @@
         for (const auto& f : files) {
             try {
                 jobs.push_back({f.stem().string(), std::make_shared<SVGDocument>(SVGParser().parse(test::readFile(f)))});
-            } catch (const SVGParseError&) {
+            } catch (const SVGParseError& e) {
+                if (gFirstUnparsed.empty())
+                    gFirstUnparsed = f.filename().string() + ": " + e.description();
             }
         }
+        gUnparsed = files.size() - jobs.size();
         const auto report = engine.run(jobs, preset.targets, options, out, preset, true);
         benchmark::DoNotOptimize(report.filesWritten);
     }
@@ -72,14 +117,16 @@
     }
     const auto files = corpusFiles();
     const fs::path out = corpusDir() / "svgr-out";
+    const fs::path log = corpusDir() / "svgr-stderr.txt";
     const std::string cmd = "'" + svgr.string() + "' --typescript --icon --out-dir '" + out.string() + "' '" +
-                            (corpusDir() / "in").string() + "' >/dev/null 2>&1";
+                            (corpusDir() / "in").string() + "' >/dev/null 2>'" + log.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("svgr failed");
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            showErrorOutput(log);
+            state.SkipWithError(("svgr failed: " + describeStatus(status)).c_str());
             return;
         }
     }
@@ -96,7 +143,12 @@
     {
         for (const auto& run : runs) {
             const double seconds = run.real_accumulated_time;
-            if (run.error_occurred || seconds <= 0)
+            if (run.error_occurred) {
+                const bool ours = run.benchmark_name().find("Norv") != std::string::npos;
+                (ours ? norvMissing : svgrMissing) = run.error_message;
+                continue;
+            }
+            if (seconds <= 0)
                 continue;
             if (run.benchmark_name().find("Norv") != std::string::npos)
                 norv = gNorvRate / seconds;
@@ -106,6 +158,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     double norv = 0, svgr = 0;
+    // Why a figure is missing, for the summary.
+    std::string norvMissing = "no timed run", svgrMissing = "no timed run";
 };
 
 } // namespace
@@ -116,13 +170,22 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::printf("\nWeb preset over %d files in %s: Norv %.0f files/s, svgr --typescript --icon %.1f files/s", kFiles,
+                corpusDir().parent_path().c_str(), reporter.norv, reporter.svgr);
+    if (reporter.norv > 0 && reporter.svgr > 0)
+        std::printf(", ratio %.1fx (goal >= 20x)", reporter.norv / reporter.svgr);
+    if (reporter.norv <= 0)
+        std::printf(" (Norv not measured: %s)", reporter.norvMissing.c_str());
+    if (reporter.svgr <= 0)
+        std::printf(" (svgr not measured: %s)", reporter.svgrMissing.c_str());
+    std::printf("\n");
+    printWritten("Norv", corpusDir() / "norv-out");
+    printWritten("svgr", corpusDir() / "svgr-out");
+    if (gUnparsed > 0)
+        std::printf("Norv could not parse %zu of %d files, which its files/s still counts; first %s\n", gUnparsed,
+                    kFiles, gFirstUnparsed.c_str());
+    // Last, as the lines above read the output folders.
     std::error_code ec;
     fs::remove_all(corpusDir(), ec);
-    std::printf("\nWeb preset over %d files in %s: Norv %.0f files/s, svgr --typescript --icon %.1f files/s", kFiles,
-                corpusDir().parent_path().c_str(), reporter.norv, reporter.svgr);
-    if (reporter.svgr > 0)
-        std::printf(", ratio %.1fx (goal >= 20x)\n", reporter.norv / reporter.svgr);
-    else
-        std::printf(" (svgr not measured)\n");
     return 0;
 }
